The small members of the saved sync state, including the nested retry record and the retired ids, are spelled out twice: once where the state is read and again where it is written. Nothing ties the two together. A key that is written but not read is dropped silently at the next start, because the reader ignores keys it does not know. Please make each small member's key and position something a maintainer states in one place for both directions. The stored text, the accepted input and the error messages must stay exactly as they are.

The state's small members are described twice. `read_state`, `read_retry` and `read_retired` name each key in a call on a `RecordReader`, and `write_state_text` names the same keys again in assignments such as `tail["quota_hit"] = s.quota_hit`. That makes 22 keys in two places: fifteen small ones in the state itself, four in the retry record and three in a retired id. The two large maps come on top of that, but they have their own path.

Nothing checks that the two descriptions agree. If someone adds a member to the writer and forgets the reader, the program compiles and the key appears in the file. `RecordReader` never looks at unknown keys, so the next load returns the default value without any error. The opposite mistake is as quiet: an optional key that is read but never written is simply absent, and absence is allowed. In both cases the service forgets something between runs, which is the one thing this file exists to prevent.

The two descriptions are already very close, which makes joining them cheap. The reading calls run in the same order as the assignments: `device`, `lamport`, `gen_`, `last_nonce`, then the two maps, then `published_digest` through `quota_hit`. The retry record and the retired id match in the same way. One order can therefore serve both directions without moving a byte in the file or changing which fault is found first.

My plan is one function template per group of members, taking a `Fields` object and a record. `retry_members`, `retired_members`, `leading_members` and `trailing_members` contain the calls that the readers make today, almost word for word. For reading, `Fields` is the existing `RecordReader` and the record is mutable. For writing, `Fields` is a new `RecordWriter` with the same `required` and `optional` calls, and the record is deduced as const.

`RecordWriter` takes the value reader as its third argument and ignores it. That looks slightly odd, but it lets the lists keep the call shape of `RecordReader`, so that shared class needs no change. It also treats `required` and `optional` alike, because the file always holds every key and an empty optional is written as null. The distinction between the two calls matters only on the way in.

I considered a table of member pointers and decided against it. The members have many different types, so such a table would need a tuple and a fold over it, and the value readers would still have to be attached. I also considered passing a writing function next to each reading function. Most members would then carry a second argument that says nothing, since strings, numbers, booleans and lists of strings convert to JSON directly.

Instead, the value's type decides how it is stored. A private set of `stored` overloads in `RecordWriter` does this. The general one constructs an `OrderedValue` from the value, and the one for `std::optional` gives null or the stored content. `Halt` becomes its sentence, `IdSource` its word, and the two nested records go through their own lists. I make them static members rather than free functions because overloads in an unnamed namespace would have to be declared before the template that calls them, since argument-dependent lookup does not find them there. Inside a class, their order does not matter.

The two large maps stay out of the lists. They are read through callbacks and written entry by entry with a flush, so putting them in a list would force `RecordWriter` to know about piece sizes and failing flushes. This is why the state has two lists, one for each side of the maps. `read_state` calls `leading_members`, reads `files` and `remote_cache` as now, and then calls `trailing_members`. The keys of those two maps are still named separately in each direction, and I accept that.

In `write_state_text` the head object is built first, as today. The tail object is currently built at the top too, and then held while both maps are written. I build it just before it is appended, so the function follows the order of the file. The state is a const reference and is not changed in between, so the text is the same. If a flush fails during the maps, the tail is not built at all, and the result is still false.

Take a retry record with `failures` 3, `next_at` 1700, no halt and no last error. The present assignments give `{"failures":3,"next_at":1700,"halted":null,"last_error":null}`. Under the new code `retry_members` makes four calls on a `RecordWriter` in that same order. The two numbers go through the general overload and the two empty optionals become null, so the text is identical.

For the reading side, take a state whose `retry` is `{"failures":3}`. Today `failures` is read, `next_at` is found missing, and `finish()` returns the error for the missing field `next_at`, to which the outer reader adds the name of the field `retry`. With the list, the same `RecordReader` receives the same calls in the same order, so the message does not change. A retired id without `gen_` also still keeps generation 0, because that call remains `optional`.

A few types deserve care. An `IdSource` must not reach the general overload, because the JSON library would probably store an enum as its number, and the reader expects a word. The non-template overload wins for an exact match, so `Host` is still written as `"host"`. The same rule selects the overloads for `Halt`, `RetryState` and the vector of retired ids, including when a `Halt` sits inside an optional. A future enum member will need its own overload, and reading the saved state back would reveal a missing one, because its reader would refuse a number.

`optional_text` loses its last caller, so it goes, and the remark about null moves to the overload for optionals. The comments on individual keys move with them into the lists, for instance the one saying that a missing `group` is not filled in from the device id. The overview at the top of the file should mention the lists, since they are now the place to add a member.

No caller should notice any of this: `sync_state_to_text`, `sync_state_from_text`, `load_sync_state` and `write_sync_state` keep their signatures and results. The existing tests already compare a fully filled state with its exact text and read that text back, which is the right check for a change like this. What a test should pin down is every member set to something other than its default, a halted retry and at least one retired id included, compared both as text and as a value after a round trip. A state with empty optionals should also show null for `halted`, `last_error` and `last_ok`.

@@ -2,7 +2,9 @@
  * Converts the sync state between a SyncState and compact JSON, and loads and saves it as one file
  * in a state directory. On reading, the text passes piece by piece through StateEvents, which
  * sends the two large members to streaming readers and leaves the rest to a small tree; read_state
- * then joins both into a SyncState. Writing runs the other way through write_state_text, which
+ * then joins both into a SyncState. The keys of the small members stand once, in the *_members
+ * lists, which reading and writing both go through; a new small member is added there. Writing
+ * runs the other way through write_state_text, which
  * serves both the in-memory text and the file by way of a flush callback. Reading errors travel up
  * as message strings until load_sync_state turns them into a log line and a fresh state. A caller
  * must heed read_failed from the load before it calls write_sync_state, which takes no notice of
@@ -46,12 +48,6 @@
 constexpr std::array<std::string_view, 6> kIdSourceTexts = {"unknown", "name",  "device_name",
                                                             "host",    "model", "random"};
 
-// Absence is written as null rather than by leaving the key out; read_optional_text turns the null
-// back into an empty optional.
-OrderedValue optional_text(const std::optional<std::string>& text) {
-  return text ? OrderedValue(*text) : OrderedValue(nullptr);
-}
-
 template <class T>
 std::expected<T, std::string> fail(std::string message) {
   return std::unexpected(std::move(message));
@@ -93,29 +89,43 @@
   return *source;
 }
 
+// Each *_members list names a record's members once, in the order of the file: the key, whether it
+// must be present, and its reader. A RecordReader fills a record from the list; a RecordWriter
+// (below) makes the same calls into a JSON object and has no use for the readers.
+template <class Fields, class Record>
+void retry_members(Fields& f, Record& r) {
+  // The two required keys must be present once "retry" is, while a missing optional one leaves the
+  // default from RetryState.
+  f.required("failures", r.failures, json::as_u32);
+  f.required("next_at", r.next_at, json::as_u64);
+  f.optional("halted", r.halted, read_optional_halt);
+  f.optional("last_error", r.last_error, read_optional_text);
+}
+
 std::expected<RetryState, std::string> read_retry(const Value& v, const json::Document* document) {
   if (auto ok = json::require_object(v, "struct RetryState"); !ok) return std::unexpected(ok.error());
   RetryState out;
   utils::json::RecordReader f(v, document);
-  // The two required keys must be present once "retry" is, while a missing optional one leaves the
-  // default from RetryState. The field readers return nothing here; a fault shows up in finish().
-  f.required("failures", out.failures, json::as_u32);
-  f.required("next_at", out.next_at, json::as_u64);
-  f.optional("halted", out.halted, read_optional_halt);
-  f.optional("last_error", out.last_error, read_optional_text);
+  // The list returns nothing; a fault shows up in finish().
+  retry_members(f, out);
   if (auto ok = f.finish(); !ok) return std::unexpected(ok.error());
   return out;
+}
+
+template <class Fields, class Record>
+void retired_members(Fields& f, Record& r) {
+  f.required("id", r.id, json::as_string);
+  f.required("nonce", r.nonce, json::as_string);
+  // A retired id without "gen_" keeps generation 0, whereas a missing id or nonce refuses the
+  // record.
+  f.optional("gen_", r.gen, json::as_u64);
 }
 
 std::expected<RetiredId, std::string> read_retired(const Value& v, const json::Document* document) {
   if (auto ok = json::require_object(v, "struct RetiredId"); !ok) return std::unexpected(ok.error());
   RetiredId out;
   utils::json::RecordReader f(v, document);
-  f.required("id", out.id, json::as_string);
-  f.required("nonce", out.nonce, json::as_string);
-  // A retired id without "gen_" keeps generation 0, whereas a missing id or nonce refuses the
-  // record.
-  f.optional("gen_", out.gen, json::as_u64);
+  retired_members(f, out);
   if (auto ok = f.finish(); !ok) return std::unexpected(ok.error());
   return out;
 }
@@ -146,6 +156,81 @@
   return out;
 }
 
+// The state's small members, those before the two large maps and those after them. The maps stand
+// in neither list, because they are read and written entry by entry.
+template <class Fields, class Record>
+void leading_members(Fields& f, Record& s) {
+  f.required("device", s.device, json::as_string);
+  f.optional("lamport", s.lamport, json::as_u64);
+  f.optional("gen_", s.gen, json::as_u64);
+  f.optional("last_nonce", s.last_nonce, json::as_string);
+}
+
+template <class Fields, class Record>
+void trailing_members(Fields& f, Record& s) {
+  f.optional("published_digest", s.published_digest, json::as_string);
+  f.optional("pending", s.pending, json::as_text_list);
+  f.optional("retry", s.retry, read_retry);
+  f.optional("last_ok", s.last_ok, read_optional_u64);
+  // A text without "group" leaves the group empty; the device id is not filled in for it as
+  // new_sync_state does.
+  f.optional("group", s.group, json::as_string);
+  f.optional("group_name", s.group_name, json::as_string);
+  f.optional("group_name_at", s.group_name_at, json::as_u64);
+  f.optional("identity_confirmed", s.identity_confirmed, json::as_bool);
+  f.optional("retired_ids", s.retired_ids, read_retired_list);
+  f.optional("id_source", s.id_source, read_id_source);
+  f.optional("quota_hit", s.quota_hit, json::as_bool);
+}
+
+// The writing counterpart of RecordReader: it takes the same calls and builds the JSON object from
+// them. Every member is written, whether its reader requires it or not.
+class RecordWriter {
+ public:
+  template <class T, class Read>
+  void required(std::string_view name, const T& value, Read) {
+    object_[std::string(name)] = stored(value);
+  }
+  template <class T, class Read>
+  void optional(std::string_view name, const T& value, Read) {
+    object_[std::string(name)] = stored(value);
+  }
+  OrderedValue finish() && { return std::move(object_); }
+
+ private:
+  // The type of a member decides its stored form. A type that JSON does not take directly, or
+  // takes in another form than its reader expects, needs an overload of its own.
+  template <class T>
+  static OrderedValue stored(const T& value) {
+    return OrderedValue(value);
+  }
+  // Absence is written as null rather than by leaving the key out; the read_optional_* readers turn
+  // the null back into an empty optional.
+  template <class T>
+  static OrderedValue stored(const std::optional<T>& value) {
+    return value ? stored(*value) : OrderedValue(nullptr);
+  }
+  static OrderedValue stored(const Halt& halt) { return OrderedValue(halt_text(halt)); }
+  static OrderedValue stored(IdSource source) { return OrderedValue(std::string(id_source_text(source))); }
+  static OrderedValue stored(const RetryState& retry) {
+    RecordWriter f;
+    retry_members(f, retry);
+    return std::move(f).finish();
+  }
+  static OrderedValue stored(const RetiredId& retired) {
+    RecordWriter f;
+    retired_members(f, retired);
+    return std::move(f).finish();
+  }
+  static OrderedValue stored(const std::vector<RetiredId>& list) {
+    OrderedValue out = OrderedValue::array();
+    for (const RetiredId& retired : list) out.push_back(stored(retired));
+    return out;
+  }
+
+  OrderedValue object_ = OrderedValue::object();
+};
+
 // How the two large members are read: from the parsed value, or as a streaming reader took them.
 using FilesRead = std::function<std::expected<sync::FileMap, std::string>(const Value&)>;
 using RemoteCacheRead = std::function<std::expected<std::map<std::string, sync::Manifest>, std::string>(const Value&)>;
@@ -159,25 +244,10 @@
   if (auto ok = json::require_object(v, "struct SyncState"); !ok) return std::unexpected(ok.error());
   SyncState out;
   utils::json::RecordReader f(v, document);
-  f.required("device", out.device, json::as_string);
-  f.optional("lamport", out.lamport, json::as_u64);
-  f.optional("gen_", out.gen, json::as_u64);
-  f.optional("last_nonce", out.last_nonce, json::as_string);
+  leading_members(f, out);
   f.optional("files", out.files, read_files);
   f.optional("remote_cache", out.remote_cache, read_cache);
-  f.optional("published_digest", out.published_digest, json::as_string);
-  f.optional("pending", out.pending, json::as_text_list);
-  f.optional("retry", out.retry, read_retry);
-  f.optional("last_ok", out.last_ok, read_optional_u64);
-  // A text without "group" leaves the group empty; the device id is not filled in for it as
-  // new_sync_state does.
-  f.optional("group", out.group, json::as_string);
-  f.optional("group_name", out.group_name, json::as_string);
-  f.optional("group_name_at", out.group_name_at, json::as_u64);
-  f.optional("identity_confirmed", out.identity_confirmed, json::as_bool);
-  f.optional("retired_ids", out.retired_ids, read_retired_list);
-  f.optional("id_source", out.id_source, read_id_source);
-  f.optional("quota_hit", out.quota_hit, json::as_bool);
+  trailing_members(f, out);
   if (auto ok = f.finish(); !ok) return std::unexpected(ok.error());
   // Checked after finish(), so a missing, repeated or mistyped device is reported as that and not
   // as an invalid id.
@@ -263,41 +333,11 @@
 // and the cached manifests are written entry by entry around the small members, so saving a
 // large state never builds one JSON tree of it, nor, written in pieces, one text.
 bool write_state_text(const SyncState& s, std::string& out, std::size_t piece_size, const sync::TextFlush& flush) {
-  // The small members are split into those before and those after the two large maps. The order of
-  // the assignments is the key order in the file. False is returned as soon as an append or the
-  // last flush reports failure.
-  OrderedValue head = OrderedValue::object();
-  head["device"] = s.device;
-  head["lamport"] = s.lamport;
-  head["gen_"] = s.gen;
-  head["last_nonce"] = s.last_nonce;
-  OrderedValue tail = OrderedValue::object();
-  tail["published_digest"] = s.published_digest;
-  tail["pending"] = s.pending;
-  OrderedValue retry = OrderedValue::object();
-  retry["failures"] = s.retry.failures;
-  retry["next_at"] = s.retry.next_at;
-  retry["halted"] = s.retry.halted ? OrderedValue(halt_text(*s.retry.halted)) : OrderedValue(nullptr);
-  retry["last_error"] = optional_text(s.retry.last_error);
-  tail["retry"] = std::move(retry);
-  tail["last_ok"] = s.last_ok ? OrderedValue(*s.last_ok) : OrderedValue(nullptr);
-  tail["group"] = s.group;
-  tail["group_name"] = s.group_name;
-  tail["group_name_at"] = s.group_name_at;
-  tail["identity_confirmed"] = s.identity_confirmed;
-  OrderedValue retired = OrderedValue::array();
-  for (const RetiredId& r : s.retired_ids) {
-    OrderedValue item = OrderedValue::object();
-    item["id"] = r.id;
-    item["nonce"] = r.nonce;
-    item["gen_"] = r.gen;
-    retired.push_back(std::move(item));
-  }
-  tail["retired_ids"] = std::move(retired);
-  tail["id_source"] = std::string(id_source_text(s.id_source));
-  tail["quota_hit"] = s.quota_hit;
-
-  out += json::dump_compact(head);
+  // The small members come from the lists that read_state uses, the two large maps between them.
+  // False is returned as soon as an append or the last flush reports failure.
+  RecordWriter head;
+  leading_members(head, s);
+  out += json::dump_compact(std::move(head).finish());
   // With the brace gone the object stays open, so the maps and the tail can follow as further
   // members. It has to happen before the first append that may flush, while the brace is still in
   // `out`.
@@ -316,9 +356,11 @@
     if (!sync::append_manifest_text(out, manifest, piece_size, flush)) return false;
   }
   out += "},";
+  RecordWriter tail;
+  trailing_members(tail, s);
   // Copies from position 1 to the end. The tail's own closing brace stays and closes the whole
   // state.
-  out.append(json::dump_compact(tail), 1);  // without its opening brace
+  out.append(json::dump_compact(std::move(tail).finish()), 1);  // without its opening brace
   return out.empty() || flush(out);
 }
 
